bench-wire prints targets next to its figures, but it never compares the two: a median ratio of 0.50 or a large growth of resident memory still ends as a successful run, so a script cannot notice a regression. Add a `--check` option that judges the run. It should cover the median ratio, serve's peak memory between the 1 MiB and the full install, and the growth over `--connects`. Misses go to stderr and the exit status is 3, distinct from a failed run. Runs too small to judge should be refused. Figures and exit statuses without the option stay as they are.

The targets exist in this program only as text. The ratio line ends in "target >= 0.80" and the connects line in "target < 1024 KiB", both written into the format strings. Nothing near either printf compares the figure with the number beside it or touches `status`. The memory line has no number at all, although the header comment says that serve's peak must not grow with the file.

Two inputs show the effect. If three rounds give ratios of 0.48, 0.50 and 0.55, the present code prints a median of 0.50 beside the target of 0.80 and carries on to the clean-up. If `first` is 20000 and `last` is 23000 in a run with `--connects`, it prints +3000 KiB beside "target < 1024 KiB" and again does nothing more. A person reading the output sees the miss, but a script that looks at the exit status probably sees a success.

I want the judgement behind an option instead of making it the default. The figures depend on the machine's load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. With `--check` the caller says that the targets matter for this run. Without it, the same lines are printed with the same text, and `status` is left as it is now.

The exit status needs its own value. The argument parser already returns 2 for wrong usage, and `die` ends the program with 1. A missed target is neither of these: the run worked and the result was poor. I use 3, so that a script can tell a slow path from a broken one. The header comment has to say so, because it is where the usage is described.

The targets should each have one home. If I put 0.80 into a comparison and leave it in the format string too, the two can drift apart and the program would print one target while judging another. So the ratio target and the resident memory target become constants, and the printf calls take them as arguments. With `%.2f` and `%ld` the printed text comes out exactly as today, "0.80" and "1024".

The ratio is judged by the median, because that is the figure the target is printed against. The rounds are sorted just before the line is printed, so `ratios[ratios.size() / 2]` is the same element that is shown. Judging the lowest round instead would be stricter than what the output promises, and it would make one busy moment on the machine decide the result.

Rounding matters in the message about a miss. A median of 0.7960 is below the target, yet the summary line shows it as 0.80. A miss reported with two decimals would then read as 0.80 against 0.80, which looks like a fault in the check. I compare the unrounded value and print four decimals in the message, so this case reads 0.7960 against a target of 0.80.

For serve's peak I need a tolerance, since "must not grow" cannot mean zero KiB: allocator behaviour can probably move the peak a little between two installs. I choose less than 1024 KiB, the same size as the connects target. A server that held the whole module in memory would exceed this by far with a large module. With a module of only 1 MiB, however, the two installs are the same size and such a server would pass. That is why `--check` asks for a module of at least 4 MiB: holding the file would then cost about 3 MiB more than the first install.

The connects run has a similar trap. The starting figure is read when `i == 9`, after the tenth connect. With 5 connects `first` stays at -1, and the printed growth is the whole resident memory plus one. With exactly 10 connects both readings are taken after the same connect, so the growth says nothing. Under `--check` I therefore refuse 10 connects or fewer, with status 2 and a sentence that names the limit. I leave the plain run with few connects alone, because its output is not what this option is about.

A figure that cannot be read must not pass either. `bench::statusKiB` returns -1 when it finds no such field. For serve's peak, a -1 on the full install would probably be hidden by the maximum taken over the rounds, which would leave `bigPeak` at 0 if it starts from there. A growth computed from 0 is negative and would satisfy the target. So the helper treats any reading of 0 or less, at either end, as a figure that can't be judged, says so and counts it as not met.

The 1 MiB install is the baseline for the peak, and at present its result is ignored: the code copies the file and reads `VmHWM` straight away. If that copy fails, the baseline describes a server that did not take the file, and the comparison is worthless. The engine offers `LastCopyCompleted()`, which answers exactly this question. Under `--check` a failed first copy ends the run through `die`, together with the message that the window kept. Without the option I keep the present behaviour.

If an install in one of the rounds fails or differs, `status` should already be nonzero by the time the summary is printed; I rely on that part of the loop setting it to 1. The ratio of such a run has no meaning, so I judge the targets only while `status` is still 0. This also keeps the more serious result from being replaced by 3. Otherwise I evaluate both the ratio and the peak before combining them, so that one run reports both misses and not just the first.

I considered options for the limits themselves, such as a minimum ratio given on the command line. That would add more to document and would let each script carry its own idea of the target, while the program already states one. A machine-readable output would move the comparison into every script that reads it. A single switch that enforces what is already printed is the smaller step, and constants are easy to turn into options later.

A test should pin down the refusals first, because they are decided from the arguments alone: `--check --connects 10` and `--check --mib 3` must both exit with 2, while `--connects 10` by itself must get past the parser. For the judgement, the two helpers are worth checking with values: a growth of 1023 KiB is met and 1024 is not, a ratio of 0.80 is met and 0.7960 is not, and a reading of -1 or 0 is never met. With the earlier examples, the median of 0.50 and the growth of 3000 KiB now each give a line on stderr and set `status` to 3.

@@ -7,7 +7,12 @@
 // full install (it must not grow with the file). With --connects N it does N connects and
 // disconnects through the bridge instead and prints the growth of resident memory.
 //
-// Usage: bench-wire [--mib N] [--rounds N] [--connects N]
+// With --check the figures are also judged: the median ratio, the growth of serve's peak memory
+// between the two installs, or with --connects the growth of resident memory. Each one that
+// misses its target, or can't be judged, is named on stderr and the exit status is 3 (1 is a run
+// or an install that failed, 2 wrong usage, which includes a run too small to judge).
+//
+// Usage: bench-wire [--mib N] [--rounds N] [--connects N] [--check]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,40 @@
 // What a failed run leaves behind is ended before it exits: serve and the private bus.
 pid_t g_serve = 0;
 pid_t g_bus = 0;
+
+// The targets, as they are printed and as --check judges them.
+constexpr double kRatioTarget = 0.80;      // the rounds' median, at least
+constexpr long kRssTargetKiB = 1024;       // growth over the connects, less than
+constexpr long kPeakTargetKiB = 1024;      // growth of serve's peak between the installs, less than
+constexpr long kWarmConnects = 10;         // connects before resident memory is first read
+constexpr long kSmallestCheckedMib = 4;    // below it a serve that holds the file could pass
+constexpr int kMissedStatus = 3;
+
+// Whether the median ratio meets its target; a miss is told on stderr, with more digits than the
+// summary has, so that one just below the target doesn't read as equal to it.
+bool ratioMet(double median) {
+    if (median >= kRatioTarget) {
+        return true;
+    }
+    std::fprintf(stderr, "bench-wire: the median ratio is %.4f (target >= %.2f)\n", median,
+                 kRatioTarget);
+    return false;
+}
+
+// Whether a memory figure grew by less than its target; a miss is told on stderr. A figure that
+// could not be read (0 or less) is never met.
+bool growthMet(const char* what, long fromKiB, long toKiB, long targetKiB) {
+    if (fromKiB <= 0 || toKiB <= 0) {
+        std::fprintf(stderr, "bench-wire: %s can't be judged: it could not be read\n", what);
+        return false;
+    }
+    if (toKiB - fromKiB < targetKiB) {
+        return true;
+    }
+    std::fprintf(stderr, "bench-wire: %s grew by %ld KiB (target < %ld KiB)\n", what,
+                 toKiB - fromKiB, targetKiB);
+    return false;
+}
 
 // Time a set of threads spent on a CPU and waiting in the run queue for one, in seconds
 // (/proc/.../schedstat), so that each side's own cost can be told from the machine's load.
@@ -200,6 +239,7 @@
 int main(int argc, char** argv) {
     long mib = 64;
     long connects = 0;
+    bool check = false;
     long rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -209,10 +249,23 @@
             rounds = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         } else if (arg == "--connects" && i + 1 < argc) {
             connects = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench-wire [--mib N] [--rounds N] [--connects N]\n");
+            std::fprintf(stderr,
+                         "usage: bench-wire [--mib N] [--rounds N] [--connects N] [--check]\n");
             return 2;
         }
+    }
+    // A run too small for its memory figure to miss the target is refused, not passed.
+    if (check && connects > 0 && connects <= kWarmConnects) {
+        std::fprintf(stderr, "bench-wire: --check needs more than %ld connects\n", kWarmConnects);
+        return 2;
+    }
+    if (check && connects == 0 && mib < kSmallestCheckedMib) {
+        std::fprintf(stderr, "bench-wire: --check needs a module of at least %ld MiB\n",
+                     kSmallestCheckedMib);
+        return 2;
     }
     // SynCE's library is found by dlopen along LD_LIBRARY_PATH as the process started with it.
     const std::string synceLib = SYNCE_PREFIX "/lib";
@@ -274,21 +327,28 @@
                 die("connect " + std::to_string(i + 1) + " failed");
             }
             engine->RapiDisconnect();
-            if (i == 9) {
+            if (i == kWarmConnects - 1) {
                 first = bench::statusKiB("VmRSS");
             }
         }
         const long last = bench::statusKiB("VmRSS");
         std::printf(
             "%ld connects and disconnects through the bridge: resident memory %+ld KiB "
-            "after the first 10 (target < 1024 KiB)\n",
-            connects, last - first);
+            "after the first %ld (target < %ld KiB)\n",
+            connects, last - first, kWarmConnects, kRssTargetKiB);
+        if (check && !growthMet("resident memory", first, last, kRssTargetKiB)) {
+            status = kMissedStatus;
+        }
     } else {
         if (engine->RapiConnect() != modRapi::kTrue) {
             die("cannot connect through SynCE to serve");
         }
         const QString small = makeModule(dir / "small.bbl", 1);
         engine->CopyFileToDevice(small, "Storage Card\\small.bbl");
+        // The peak after this install is what the full one's is judged against.
+        if (check && !engine->LastCopyCompleted()) {
+            die("the 1 MiB install failed: " + window.message.toStdString());
+        }
         const long smallPeak = bench::statusKiB("VmHWM", servePid);
         const QString module = makeModule(dir / "module.bbl", mib);
         const auto installed = root / "Storage Card" / "module.bbl";
@@ -339,11 +399,22 @@
         }
         engine->RapiDisconnect();
         std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
         std::printf(
-            "ratio: median %.2f of %zu rounds (lowest %.2f, highest %.2f; target >= 0.80)\n",
-            ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+            "ratio: median %.2f of %zu rounds (lowest %.2f, highest %.2f; target >= %.2f)\n",
+            median, ratios.size(), ratios.front(), ratios.back(), kRatioTarget);
         std::printf("serve's peak memory: %.1f MiB after 1 MiB, %.1f MiB after %ld MiB\n",
                     smallPeak / 1024.0, bigPeak / 1024.0, mib);
+        // A failed install keeps its own status: the figures of such a run mean nothing.
+        if (check && status == 0) {
+            // Both are judged before either counts, so that one run tells of both misses.
+            const bool ratioOk = ratioMet(median);
+            const bool peakOk =
+                growthMet("serve's peak memory", smallPeak, bigPeak, kPeakTargetKiB);
+            if (!ratioOk || !peakOk) {
+                status = kMissedStatus;
+            }
+        }
     }
     engine.reset();
     kill(serve, SIGTERM);
